The GIA ST 2 black-box tests check generated files for only five of the nine states whose registrations the generator can make, so ES, PB, PI and SE are never run through the program. The refusal of a wrong check digit is not tried state by state either, and registrations that should be accepted are checked for the verdict but not for the receipt. Please cover every state the generator knows, with valid files and with a wrong check digit, including one bad declaration inside a larger file, and compare the receipt of accepted registrations too.

The receipt test loops over a literal list, "RS", "SC", "CE", "MA" and "MS". For each of them it builds 25 declarations from seed 2026 and compares the whole output with the expected receipt. The generator's own table, RegrasInscricao, holds nine states: those five plus ES, PB, PI and SE. The four missing states can therefore be generated but are never sent through the program here, and a mistake in how it treats any of them would pass unnoticed.

The cause is that the list of states is written twice, once in the generator's table and once in this test, and nothing keeps the two in step. Adding four more strings to the literal list would close today's gap, but a tenth rule in the generator would open it again. I prefer to loop over RegrasInscricao itself. It also removes a subtle trap: GeradorGIAST02 silently keeps a randomly drawn state when the uf it receives matches no rule, so a mistyped literal would test some other state without any complaint. A uf read from the table always matches.

Valid files only show that good registrations get through. A program that accepted any digits for ES would satisfy the receipt test completely. Each state therefore needs a refusal as well, and the most telling one changes only the check digit, because length, leading digits and character set all stay right. The refusal can then only come from the state's check-digit arithmetic.

To make such a registration I take a valid one and raise its last digit by one, with 9 turning into 0. Every rule in the generator's table computes exactly one check digit, 0 when the remainder is 0 or 1 and 11 minus the remainder otherwise. Any other digit in that position is therefore wrong, and there is no need to repeat the modulo 11 sum in the test. For RS, 2243658792 becomes 2243658793. For SC, 251040852 becomes 251040853.

One detail needs care. A generated declaration keeps its registration padded with blanks to 14 characters, while InscricaoValida returns it without padding. Raising the last character of the padded form would alter a blank instead of the check digit. DigitoTrocado therefore looks for the last character that is not a blank, which works for both forms and keeps the length.

The hand-built refusal starts from RegistroA0Zerado, which already holds a ten-digit RS registration from column 14 on. Every other rule in the table gives nine digits, so writing such a registration unpadded would leave the final 2 of the RS number in column 23 and turn the case into one about a wrong length. I pad the registration to 14 characters before writing it, so that the whole field is replaced.

That record also carries one "A3" line that repeats the wrong registration, with "S" in column 779 and "0001" from column 794. The report of two declarations already relies on this behaviour: an "A3" with a refused registration gets its own finding at columns 3 to 16. Repeating the declarant's number follows the pattern that test pins down, so I do not have to assume how the program treats a different bad counterpart. I expect exactly two findings, line 1 at columns 14 to 27 and line 2 at columns 3 to 16.

A single declaration says little about line numbers. The second refusal case therefore generates nine declarations per state and spoils only the fifth. Declarations have a varying number of annex records, so the expected line is one plus the sizes of the first four. If those four had 3, 1, 6 and 2 records, the finding would have to stand on line 13. An error that counted declarations instead of lines would show up at once.

In that case the annex records of the fifth declaration stay as generated. Their registrations are valid and the changed one is not, so no "A3" can become equal to the declarant by accident. The amounts, dates and counts are not touched either. The expected report is therefore a single finding that carries the wrong registration and the generated period.

The table of individual registrations has a weakness of its own. It runs Valida for accepted rows with the verdict "OK", but then compares the output only when c.correta is false. For the RS row the receipt lines are returned and dropped, so a receipt showing a mangled registration would pass. With the new comparison, the RS row must produce a receipt for one declaration whose entry is 2243658792 padded to 14 characters, a blank, 01/2014 and two blanks.

I do not spell that entry out by hand in the test. DeclaracaoST02 already knows how to write its receipt entry, and LinhasRecibo already joins the entries into lines, so I build a DeclaracaoST02 from the record, the padded registration and the period 012014. A small Recibo helper takes the declarations and derives the count from their number. The receipt test of all states uses the same helper, and its expected count can no longer disagree with the number of declarations generated.

The refused rows currently build their taxpayer text by resizing a copy of the registration to 15 characters and appending 01/2014. The generated case needs the same text with other periods, so it becomes the Contribuinte helper, which takes a period such as 012014 and inserts the slash. The result for existing rows is the same: 2243658793 still gives ten digits, five blanks and 01/2014. I leave the literal taxpayer strings in the hand-written reports alone, because they show the layout independently of the helper.

The "A3" record gets a helper for the same reason, since two tests now need it. For 2243658793 it yields the record type, the ten digits with four blanks, and the amounts 9 and 1 in 15 digits each, which is what the literal in the report of two declarations spells out today. The comment of the layout coverage test speaks of the generated file the receipt test validates, although that test validates one per state. Since the coverage test itself uses RS, the comment should say so.

The cost is running time, because each state adds three program runs: one receipt of 25 declarations and two small refusals. That makes 27 short runs in place of the five in the present receipt loop, which is acceptable next to the existing receipt of 3001 declarations. SCOPED_TRACE with regra.uf names the state when a comparison fails. The rules for states outside the generator's table remain the business of the hand-written rows. One thing still to be checked when the tests run is that ReciboST words a total of 1 the way the program does, since this test has so far asked it only for larger totals.

@@ -1,12 +1,14 @@
 // Whole GIA ST version 2 files through the built program and its
 // registration library beside it: the receipt in ST wording of generated
-// files of several states, and reports whose closing findings carry the line
-// of their declaration, compared byte for byte.
+// files of every state the generator knows, the report of a wrong check digit
+// in each of them, and reports whose closing findings carry the line of their
+// declaration, compared byte for byte.
 #include "tests/geradores/giast02.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +30,40 @@
 std::string A0(const geradores::Campos& campos) { return geradores::ComCampos(geradores::RegistroA0Zerado(), campos); }
 std::string Arquivo(const Linhas& linhas) { return Texto(linhas); }
 
+// The whole receipt of the declarations, in the order of the file.
+Linhas Recibo(const std::vector<geradores::DeclaracaoST02>& declaracoes) {
+  return ReciboST(geradores::LinhasRecibo(declaracoes), static_cast<int>(declaracoes.size()));
+}
+
+// Taxpayer and period as a finding line shows them; the period comes as MMAAAA.
+std::string Contribuinte(std::string_view inscricao, const std::string& periodo) {
+  return geradores::Texto(inscricao, 15) + periodo.substr(0, 2) + "/" + periodo.substr(2);
+}
+
+// An "A3" record with the amounts 9 and 1.
+std::string AnexoIII(std::string_view inscricao) { return "A3" + geradores::Texto(inscricao, 14) + V(9) + V(1); }
+
+// The registration, padded with blanks or not, with a wrong check digit: its
+// last digit one higher, 9 becoming 0.
+std::string DigitoTrocado(std::string inscricao) {
+  char& digito = inscricao[inscricao.find_last_not_of(' ')];
+  digito = digito == '9' ? '0' : static_cast<char>(digito + 1);
+  return inscricao;
+}
+
 const std::string kInscricaoIncorreta(std::string("Inscrição Estadual incorreta"_cp));
 const std::string kLinhasAnexo(std::string("Nro de linhas do anexo inválido"_cp));
 
 TEST(GIAST02Arquivo, ReciboDeArquivosGeradosDeVariosEstados) {
-  for (const char* uf : {"RS", "SC", "CE", "MA", "MS"}) {
-    SCOPED_TRACE(uf);
-    geradores::GeradorGIAST02 gerador(2026, uf);
-    const auto declaracoes = gerador.Varias(25);
-    EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "OK"), ReciboST(geradores::LinhasRecibo(declaracoes), 25));
+  for (const auto& regra : geradores::RegrasInscricao()) {
+    SCOPED_TRACE(regra.uf);
+    const auto declaracoes = geradores::GeradorGIAST02(2026, regra.uf).Varias(25);
+    EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "OK"), Recibo(declaracoes));
   }
 }
 
 TEST(GIAST02Arquivo, OGeradorCobreOQueOLayoutTem) {
-  // The generated file that the receipt test validates has every record type,
+  // The RS file that the receipt test validates has every record type,
   // main records of both lengths and periods on both sides of 02/2013.
   const auto declaracoes = geradores::GeradorGIAST02(2026, "RS").Varias(25);
   std::vector<std::string> tipos;
@@ -66,6 +88,23 @@
   const Linhas lista = geradores::LinhasRecibo(declaracoes);
   ASSERT_EQ(lista.size(), 1001U);
   EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "OK"), ReciboST(lista, 3001));
+}
+
+TEST(GIAST02Arquivo, UmaInscricaoErradaNoMeioDoArquivoGerado) {
+  // Only the fifth of nine declarations is refused, on the line of its "A0",
+  // which depends on the annex records of the four before it.
+  for (const auto& regra : geradores::RegrasInscricao()) {
+    SCOPED_TRACE(regra.uf);
+    auto declaracoes = geradores::GeradorGIAST02(2014, regra.uf).Varias(9);
+    int linha = 1;
+    for (std::size_t i = 0; i < 4; ++i) linha += static_cast<int>(declaracoes[i].linhas.size());
+    auto& quinta = declaracoes[4];
+    quinta.inscricao = DigitoTrocado(quinta.inscricao);
+    geradores::Poe(quinta.linhas.front(), 14, quinta.inscricao);
+    const std::string contribuinte = Contribuinte(quinta.inscricao, quinta.periodo);
+    EXPECT_EQ(Valida(geradores::Arquivo(declaracoes), "NOK"),
+              Relatorio(kCabecalhoInscricao, {Achado(contribuinte, linha, 14, 27, kInscricaoIncorreta)}));
+  }
 }
 
 TEST(GIAST02Arquivo, RelatorioDeDuasDeclaracoes) {
@@ -92,7 +131,7 @@
       outro,
       terceiro,
       A0({{8, "022014"}, {14, "2243658793"}, {168, "SC"}, {590, "20140310"}, {779, "S"}, {794, "0002"}}),
-      "A3" + std::string("2243658793    ") + V(9) + V(1),
+      AnexoIII("2243658793"),
       "ZZ" + std::string(44, ' '),
   };
   const std::string primeira = "2243658792     01/2014";
@@ -115,6 +154,24 @@
   EXPECT_EQ(Valida(Arquivo({A0({{779, "S"}})}), "NOK"),
             Relatorio(kCabecalhoInscricao, {Achado(declaracao, 1, 794, 797, "Informe nº de linhas do Anexo III"_cp),
                                             Achado(declaracao, 1, 779, 779, "Deve existir o Anexo III")}));
+}
+
+TEST(GIAST02Arquivo, DigitoErradoEmCadaEstado) {
+  // Right in all but the check digit, the registration is refused in the main
+  // record and in the "A3" that repeats it.
+  geradores::Sorteio s(2026);
+  for (const auto& regra : geradores::RegrasInscricao()) {
+    SCOPED_TRACE(regra.uf);
+    const std::string errada = geradores::Texto(DigitoTrocado(geradores::InscricaoValida(s, regra)), 14);
+    const std::string contribuinte = Contribuinte(errada, "012014");
+    const Linhas linhas = {
+        A0({{14, errada}, {168, std::string(regra.uf)}, {779, "S"}, {794, "0001"}}),
+        AnexoIII(errada),
+    };
+    EXPECT_EQ(Valida(Arquivo(linhas), "NOK"),
+              Relatorio(kCabecalhoInscricao, {Achado(contribuinte, 1, 14, 27, kInscricaoIncorreta),
+                                              Achado(contribuinte, 2, 3, 16, kInscricaoIncorreta)}));
+  }
 }
 
 TEST(GIAST02Arquivo, InscricoesQueOsEstadosRecusam) {
@@ -140,13 +197,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.regra);
-    const Linhas saida =
-        Valida(Arquivo({A0({{14, geradores::Texto(c.inscricao, 14)}, {168, c.uf}})}), c.correta ? "OK" : "NOK");
-    if (!c.correta) {
-      std::string contribuinte = c.inscricao;
-      contribuinte.resize(15, ' ');
-      EXPECT_EQ(saida,
-                Relatorio(kCabecalhoInscricao, {Achado(contribuinte + "01/2014", 1, 14, 27, kInscricaoIncorreta)}));
+    const std::string inscricao = geradores::Texto(c.inscricao, 14);
+    const Linhas linhas = {A0({{14, inscricao}, {168, c.uf}})};
+    const Linhas saida = Valida(Arquivo(linhas), c.correta ? "OK" : "NOK");
+    if (c.correta) {
+      const geradores::DeclaracaoST02 declaracao{linhas, inscricao, "012014"};
+      EXPECT_EQ(saida, Recibo({declaracao}));
+    } else {
+      const std::string contribuinte = Contribuinte(inscricao, "012014");
+      EXPECT_EQ(saida, Relatorio(kCabecalhoInscricao, {Achado(contribuinte, 1, 14, 27, kInscricaoIncorreta)}));
     }
   }
 }
